A request that waits in the shared queue cannot leave or move once startAsynchronous() has queued it. If it is cancelled there, it reports the failure but keeps its place, stays in memory, and isFinished() turns true only after its turn comes. When the network thread stops, waiting requests are dropped and never become finished. A priority set while a request waits does not move it either, so later requests of lower priority can start first. Cancelled waiting requests should leave and finish at once, also at a stop, and a new priority should take effect while waiting.

The shared queue keeps its waiting requests in a std::deque called waiting_. add() computes a request's position once, by walking the deque to the first entry of lower priority, and from then on only two things take a request out: a free place, through finished() or changeLimit(), and cancelAll(). Nothing in SharedQueue lets one particular waiting request leave or move, and that is the cause of all the behaviour I want to change.

Cancelling shows it most clearly. cancelOnRequestThread() calls fail(), sets complete_, calls cancelLoad() and sets cancelled_, and then it returns without telling the queue anything. Suppose four requests execute, which is the normal limit, and A and B wait in that order with priority 0. A is cancelled. Today A stays at the front of waiting_. When one of the four ends, finished() pops A, inserts it into executing_ and calls A->start(), so a dead request takes a place and B waits for yet another round. Until then the queue holds a strong reference to A.

With the new code, cancelOnRequestThread() asks the queue to withdraw the request and, if it really was waiting, calls markAsFinished(). In the same example A leaves the line during its cancel, isFinished() is true from then on, and the next place that becomes free goes to B. The failure is still reported by the same fail() call as before, so the delegate hears of the cancel in the same way.

The delicate point is a request whose turn comes at the same moment. finished() moves a request from waiting_ to executing_ under the queue's mutex and calls start() after releasing it. If the cancel marked such a request finished, start() would still go on and post its work for a request that has already ended. So the decision cannot rest on a flag such as inProgress_, which may still be false in that window. withdraw() answers under the same mutex, and only a request it actually took out of the line is finished by the cancel. One that has already left the line goes on exactly as it does now.

The opposite race exists as well. A cancel may run on the network thread just before add() puts the request in the line, in which case the cancel finds nothing to withdraw. add() therefore looks at isCancelled() after the request has joined the line, and withdraws and finishes it there if needed. Because cancelled_ is set before the cancel looks in the line, either the cancel finds the request or add() sees the flag. Only one of the two withdraw() calls can return true. This also covers a caller who starts an already cancelled request while all the places are taken.

cancelAll() has the same gap in another form. It swaps the waiting requests out and cancels each of them, but they never ran and never will, so they stay unfinished for good. Since they have already left the line by then, withdraw() cannot find them, and cancelAll() has to finish them itself after the cancel. I do that through a small helper, finishUnstarted(), which takes the request's lock and calls markAsFinished(). It also covers a waiting request that had already failed before the stop, for which the cancel may have nothing left to do. The executing requests are treated as before.

Priorities are the second half of the same weakness. setPriority() writes the new number into priorities_ but leaves waiting_ alone, while add() compares against the current numbers. Take A and B waiting at 0, raise B to 10, then add C with 4. The search stops at A, whose priority is lower than 4, so C goes in front of A and the order becomes C, A, B. The request with the highest priority starts last. With the new line, B moves ahead of A as soon as its priority changes, C then goes between them, and the order is B, C, A.

I considered keeping the deque and adding a linear erase for the cancel and a re-insert for the priority. That would be shorter, but a re-insert needs to know where a request belongs among its equals, and the deque does not record when each one was added. A request raised and later lowered again would end up behind requests that came after it. Storing the arrival number solves this, and once it is there an ordered map is the natural container.

So I give the line its own small class, WaitingLine, ahead of the queue. It maps a Place, made of priority and arrival, to the request, and it keeps a second map from the request's address to its Place so that remove() and setPriority() need no walk. Plain addresses are safe as keys because the first map holds the strong reference for exactly as long as the second one holds the address. The class has no lock of its own, since SharedQueue already calls it under mutex_.

For priorities that are set before the start, the order stays the one add() produces today: a higher priority goes first, and equal priorities go in the order added. As far as I know the program, netSetQueuePriority() documents itself as being called before the start, so the size-finding HEAD requests at 10 and the proxy script downloads at 4 keep the order they get now. Changing the priority of a request that already executes still moves nothing, because it is no longer in the line.

The condition for giving out a place is written separately in add(), finished() and changeLimit(). With the line's type changing, all three would have to change anyway, so I put the comparison in fullLocked() and the handing out in nextLocked(), which takes the first waiting request and counts it as executing. finished() still starts at most one request, and changeLimit() still collects as many as fit and starts them after the lock is released. One small difference is that a request added again while it already waits keeps its single place instead of appearing twice.

Lock order needs care, because cancelOnRequestThread() now takes the queue's mutex while it holds requestLock_. Nothing in SharedQueue takes a request's lock while holding mutex_: start() and finishUnstarted() are both called outside it. Removing a request from the line cannot run its destructor under the mutex either, since whoever asks for the removal holds its own reference. markAsFinished() will now run for requests that never started, and it probably copes with that, since a request cancelled in the line must already get through it at its turn today. I still have to check that the ended hook tolerates a second call, as the failure before the start probably calls it too.

Tests should fill the four places with slow replies, queue two more requests, cancel the first of them and check that it is finished and has reported exactly one failure while the four still run. The second one should then get the next free place. A stop of the network runtime with requests still waiting should leave every one of them finished, with its cancel reported once.

For the priorities, a test should raise a waiting request and check the order in which the requests start, including the case with 0, 10 and 4 above. Lowering it back to 0 should return it to its place by arrival, and if a request added after it also waits at 0, that check would fail with a plain re-insert at the end.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <set>
 
@@ -58,26 +57,103 @@
     return *pool;
 }
 
-// At most four requests execute at once; the rest wait in the order added.
+namespace {
+
+// The requests that wait for a place in the shared queue: those of a higher
+// priority first, equal ones in the order added. It has no lock of its own:
+// the queue calls it under its mutex.
+class WaitingLine {
+public:
+    bool empty() const { return line_.empty(); }
+    // A request that waits already keeps its place.
+    void add(const NetHTTPRequestPtr& r, int priority) {
+        auto [it, added] = places_.try_emplace(r.get(), Place{priority, nextArrival_});
+        if (!added) return;
+        ++nextArrival_;
+        line_.emplace(it->second, r);
+    }
+    // The line must not be empty.
+    NetHTTPRequestPtr takeFirst() {
+        auto first = line_.begin();
+        NetHTTPRequestPtr r = std::move(first->second);
+        line_.erase(first);
+        places_.erase(r.get());
+        return r;
+    }
+    // Everyone, in their order.
+    std::vector<NetHTTPRequestPtr> takeAll() {
+        std::vector<NetHTTPRequestPtr> all;
+        all.reserve(line_.size());
+        while (!empty()) all.push_back(takeFirst());
+        return all;
+    }
+    // False when the request does not wait.
+    bool remove(const NetHTTPRequestPtr& r) {
+        auto it = places_.find(r.get());
+        if (it == places_.end()) return false;
+        line_.erase(it->second);
+        places_.erase(it);
+        return true;
+    }
+    // Moves a request that waits; among its new equals it stands by the order
+    // in which it was added, not by the time of the change.
+    void setPriority(const NetHTTPRequest* r, int priority) {
+        auto it = places_.find(r);
+        if (it == places_.end() || it->second.priority == priority) return;
+        auto node = line_.extract(it->second);
+        it->second.priority = priority;
+        node.key() = it->second;
+        line_.insert(std::move(node));
+    }
+
+private:
+    struct Place {
+        int priority;
+        unsigned long long arrival;
+        bool operator<(const Place& o) const {
+            return priority != o.priority ? priority > o.priority : arrival < o.arrival;
+        }
+    };
+
+    std::map<Place, NetHTTPRequestPtr> line_;
+    std::map<const NetHTTPRequest*, Place> places_;  // of the requests line_ holds
+    unsigned long long nextArrival_ = 0;
+};
+
+}  // namespace
+
+// At most four requests execute at once; the rest wait, a higher priority
+// first, then in the order added. A request cancelled while it waits leaves.
 class NetHTTPRequest::SharedQueue {
 public:
     static SharedQueue& shared() {
         static SharedQueue* q = new SharedQueue;
         return *q;
     }
-    void add(NetHTTPRequestPtr r) {
+    void add(const NetHTTPRequestPtr& r) {
+        bool waits;
         {
             std::lock_guard lock(mutex_);
-            if (executing_.size() >= static_cast<std::size_t>(limit_)) {
-                int priority = priorityLocked(r);
-                auto at = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [&](const NetHTTPRequestPtr& w) { return priorityLocked(w) < priority; });
-                waiting_.insert(at, std::move(r));
-                return;
-            }
-            executing_.insert(r);
-        }
-        r->start();
+            waits = fullLocked();
+            if (waits)
+                waiting_.add(r, priorityLocked(r));
+            else
+                executing_.insert(r);
+        }
+        if (!waits) {
+            r->start();
+            return;
+        }
+        // A cancel that ran before the request stood in the line found nothing
+        // to withdraw; its flag was set by then, so it is seen here.
+        if (r->isCancelled() && withdraw(r)) finishUnstarted(r);
+    }
+    // Takes a waiting request out of the line: its turn never comes, and the
+    // caller marks it finished. False when it does not wait; one whose turn
+    // has just come is being started and ends on its own.
+    bool withdraw(const NetHTTPRequestPtr& r) {
+        std::lock_guard lock(mutex_);
+        return waiting_.remove(r);
     }
     void finished(const NetHTTPRequestPtr& r) {
         NetHTTPRequestPtr next;
@@ -85,11 +161,7 @@
             std::lock_guard lock(mutex_);
             priorities_.erase(r);
             if (!executing_.erase(r)) return;
-            if (!waiting_.empty() && executing_.size() < static_cast<std::size_t>(limit_)) {
-                next = std::move(waiting_.front());
-                waiting_.pop_front();
-                executing_.insert(next);
-            }
+            next = nextLocked();
         }
         if (next) next->start();
     }
@@ -97,6 +169,7 @@
         std::lock_guard lock(mutex_);
         return static_cast<int>(executing_.size());
     }
+    // Kept for a request not added yet; one that waits moves at once.
     void setPriority(const std::shared_ptr<const NetHTTPRequest>& r, int priority) {
         std::lock_guard lock(mutex_);
         std::erase_if(priorities_, [](const auto& e) { return e.first.expired(); });
@@ -104,6 +177,7 @@
             priorities_.erase(r);
         else
             priorities_[r] = priority;
+        waiting_.setPriority(r.get(), priority);
     }
     int limit() {
         std::lock_guard lock(mutex_);
@@ -116,30 +190,46 @@
         {
             std::lock_guard lock(mutex_);
             limit_ += delta;
-            while (!waiting_.empty() && executing_.size() < static_cast<std::size_t>(limit_)) {
-                starting.push_back(std::move(waiting_.front()));
-                waiting_.pop_front();
-                executing_.insert(starting.back());
-            }
+            while (auto next = nextLocked()) starting.push_back(std::move(next));
         }
         for (auto& r : starting) r->start();
     }
     // On the network thread as it stops: every request still queued or
-    // running is cancelled (each reports its cancel once).
+    // running is cancelled (each reports its cancel once). Those that waited
+    // have left the line already, so they are marked finished here.
     void cancelAll() {
-        std::deque<NetHTTPRequestPtr> waiting;
+        std::vector<NetHTTPRequestPtr> waiting;
         std::set<NetHTTPRequestPtr> executing;
         {
             std::lock_guard lock(mutex_);
-            waiting.swap(waiting_);
+            waiting = waiting_.takeAll();
             executing.swap(executing_);
             priorities_.clear();
         }
-        for (auto& r : waiting) r->cancelOnRequestThread();
+        for (auto& r : waiting) {
+            r->cancelOnRequestThread();
+            finishUnstarted(r);
+        }
         for (auto& r : executing) r->cancelOnRequestThread();
     }
 
 private:
+    // Ends a request that left the line before its turn: it never runs, so
+    // nothing else would mark it finished. Called without the queue's mutex,
+    // which is only ever taken after a request's lock.
+    static void finishUnstarted(const NetHTTPRequestPtr& r) {
+        MutexLock lock(r->requestLock_);
+        r->markAsFinished();
+    }
+    bool fullLocked() const { return executing_.size() >= static_cast<std::size_t>(limit_); }
+    // The request whose turn has come, counted as executing from here on; the
+    // caller starts it outside the mutex. Null when none waits or no place is free.
+    NetHTTPRequestPtr nextLocked() {
+        if (waiting_.empty() || fullLocked()) return nullptr;
+        NetHTTPRequestPtr next = waiting_.takeFirst();
+        executing_.insert(next);
+        return next;
+    }
     int priorityLocked(const NetHTTPRequestPtr& r) const {
         auto it = priorities_.find(r);
         return it == priorities_.end() ? 0 : it->second;
@@ -150,7 +240,7 @@
     // goes away unstarted leaves an entry that matches nothing.
     std::map<std::weak_ptr<const NetHTTPRequest>, int, std::owner_less<>> priorities_;
     std::set<NetHTTPRequestPtr> executing_;
-    std::deque<NetHTTPRequestPtr> waiting_;
+    WaitingLine waiting_;
     int limit_ = kMaxConcurrentRequests;
 };
 
@@ -558,6 +648,9 @@
     complete_ = true;
     cancelLoad();
     cancelled_ = true;
+    // One that still waits in the shared queue gives up its place and is
+    // finished now; one whose turn has come is finished by its own run.
+    if (SharedQueue::shared().withdraw(keep)) markAsFinished();
 }
 
 void NetHTTPRequest::failWithError(NetErrorPtr error) {
